A newcomer to the Arena horde can enter on the very spot where another zombie already stands or lies, so the two overlap. Newcomers should keep a short distance from the rest of the horde when the patrol routes offer such a place, and still enter when they do not.

The loop in `spawn` rejects a spot for two reasons: `spotFor` finds nothing there, or the spot is closer to the player than `spawnClearance`. It does not look at the zombies in `members_`. The index scheme makes a clash easy, because the index is `spawned_ + attempt * 7` and a retry therefore uses an index that a later newcomer starts with.

Take `spawned_` at 0 with the player near the spot for index 0. The first attempt fails and the second uses index 7. When `spawned_` reaches 7, that newcomer's first attempt also uses index 7, and `spotFor` probably returns the same position for the same index. If the earlier zombie has not moved, the two share one point. This can happen at the start of a fight, since the zombies that `size` asks for beyond those in the scene come in at once. With the new check, the newcomer finds a member within `kMemberClearance`, 1.5 metres, and goes on to index 14.

A strict rejection would be simpler, but on a very short route it could stop the horde from growing where it grows today. I therefore treat the distance as a preference. A second round goes through the same 64 indices without the crowding check, so it settles on the first spot that passes the two existing conditions, which is the spot chosen today. The second round is skipped unless the first one left out a crowded spot, so a frame with no usable spot at all costs no extra `spotFor` calls and still reaches the "no place" message. Changing the step of 7 would only move the clashes to other indices, and it would not help against zombies that have walked onto a spot.

The check covers bodies as well as living zombies, because both are in `members_`. The variant still depends on `spawned_` alone, and `spawnClearance` applies in both rounds. A test should pin down that a newcomer avoids an occupied spot on a long route, and that one still enters when the route has a single waypoint with a zombie on it.

@@ -23,6 +23,7 @@
 // regrowth off, while deaths and drops are still handled.
 constexpr int kPlaceAttempts = 64;       // route spots tried for one newcomer
 constexpr float kSnapDistance = 3.0f;    // metres from a route spot to the mesh
+constexpr float kMemberClearance = 1.5f; // metres from the rest of the horde, where the routes allow it
 constexpr double kGoldenStep = 0.6180339887;  // spreads any number of spots evenly along a loop
 }  // namespace
 
@@ -122,14 +123,28 @@
 
 bool ArenaHorde::spawn() {
   Vec3 playerAt = player_ ? player_->transform().position() : Vec3{};
-  for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+  auto crowded = [this](Vec3 spot) {  // bodies count as well as the living
+    return std::any_of(members_.begin(), members_.end(), [&](const Member& m) {
+      return m.zombie && distance(spot, m.zombie->transform().position()) < kMemberClearance;
+    });
+  };
+  bool leftOut = false;  // a spot was passed over only because it is crowded
+  for (int attempt = 0; attempt < 2 * kPlaceAttempts; ++attempt) {
+    // The second round goes through the same spots and accepts crowded ones, so a short route
+    // does not stop the horde from growing.
+    bool acceptCrowded = attempt >= kPlaceAttempts;
+    if (acceptCrowded && !leftOut) break;
     // With spawned_ at 10 the attempts use index 10, 17, 24 and so on. The kind below depends on
     // spawned_ alone, so a retry changes the place but not the variant.
-    int index = spawned_ + attempt * 7;
+    int index = spawned_ + (attempt % kPlaceAttempts) * 7;
     Vec3 at;
     AIWaypointNetwork* network = nullptr;
     if (!spotFor(index, at, network)) continue;
     if (player_ && distance(at, playerAt) < spawnClearance) continue;
+    if (!acceptCrowded && crowded(at)) {
+      leftOut = true;
+      continue;
+    }
     const std::string& kind = variants[static_cast<std::size_t>(spawned_) % variants.size()];
     std::string why;
     SceneObject* root = SceneLoader::instantiate(world(), kind, at,
